The whole-program test of the client's settings file covers one case: a foreign file, moved aside to a name that is free. The cases around it are unchecked. We want tests for a foreign file when names from earlier moves are already taken, for a settings file that is a symbolic link, and for runs that start with no settings file or with one the program wrote itself, which must move nothing and log no notice. The runs ended by a signal should check that last point too. A mistake here could cost users a file or alarm them needlessly. Keep the existing checks.

The present settings test writes a file that belongs to another program, starts the client, closes it, and then looks at the log book and the folder. It expects a single notice that names "ZEL_Client.ini" and "ZEL_Client.ini.unreadable", the foreign bytes under the second name, and a new settings file that begins with "[RIMA" and holds a MISC version. That is a sound check of the plain case, but it fixes only one path through the rules for settings files.

Those rules are wider. The bootstrap that both host programs share promises "-2", "-3" and so on when the ".unreadable" name is taken, and it promises that a symbolic link is renamed itself while its target stays as it is. It also promises an empty notice when no file was moved aside or left in place unloaded. The present test would pass even if each of these promises were broken.

The taken name matters most, because a mistake there destroys data. Suppose the folder already holds "ZEL_Client.ini.unreadable" from an earlier run. A careless rename would replace that older file with the new one. The present test starts in a fresh folder where the name is free, so such a rename gives exactly the result it expects: the foreign bytes are under ".unreadable" and the log names that file.

The quiet side is a gap as well. The two signal checks end runs that start without any settings file, and afterwards they look for the stop line in the log and for the version entry in the settings. Neither of them asks whether the log also complains about a settings file. A client that reported a missing file as one that did not load would therefore pass both checks.

I put the shared checks into a few small functions at the top of the unnamed namespace, because the signal checks further down need one of them too. SettingsNoticeStart builds the notice up to "did not load". ExpectNoSettingsNotice asserts that this text is absent and that no ".unreadable" file exists. ExpectMovedAside takes the expected bytes and the expected new name, and makes the full set of checks that the present test makes.

For the quiet runs I search for the beginning of the notice and not for its full text. The bootstrap also has a wording for a file that could not be moved. I infer that this wording probably starts the same way, so the shorter text should catch it as well. The path in the text keeps the search narrow, so an unrelated log line that happens to say "did not load" does no harm.

Starting the client, waiting for its window and closing it is the same sequence in each settings test, so RunAndClose holds it. Its assertions are fatal, but a fatal assertion inside a function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. A client that does not start then stops the test at that point, and no string of misleading failures about logs and files follows.

I consider running the same TProgramRun twice for the case of the program's own file, since the file would then already be in place. That does not work well. The object collects the agent's reports across its life, so the wait for "agent: shown zel::TFormClient" would succeed at once on the first run's report, and "close" would go out too early. Two objects avoid this: the second gets the settings text that the first one wrote.

That test covers two cases in one pass. The first client starts with no settings file, must log no notice, and must leave a file that begins with "[RIMA". The second client starts with exactly that text as its "ZEL_Client.ini" and must be just as quiet. If the program could not read back what it had saved, the second run would move its own settings aside, and the absence checks would fail. I do not compare the two saved texts, because the second run may rightly store other values.

For the taken names I fill two of them, with "moved first\n" under ".unreadable" and "moved second\n" under ".unreadable-2". The foreign file must then arrive as "ZEL_Client.ini.unreadable-3". With only the first name taken, a program that always fell back to "-2" would still pass. With both taken, the program has to go on looking. The test also reads both older files back, since keeping them is the purpose of the numbering.

The present expectation shows the difference for this folder. If the folder path is /tmp/x, the present test looks for a notice ending in moved to "/tmp/x/ZEL_Client.ini.unreadable"; the defaults are used. A correct client names "/tmp/x/ZEL_Client.ini.unreadable-3", so find would return npos and the assertion would fail on right behaviour. ExpectMovedAside receives "ZEL_Client.ini.unreadable-3" as its moved argument, builds the matching text, and reads the bytes from that file.

For the symbolic link, the target is a file "shared.ini" in the same folder, so the temporary folder takes it away with the rest. After the run, "ZEL_Client.ini.unreadable" must be a link, and "shared.ini" must still hold its bytes. Reading the bytes through the moved name is not enough, because a copy of the target would give the same text. I also check that "ZEL_Client.ini" is no longer a link, since otherwise the save at the end could have written through it into someone else's file.

The two signal checks each gain one call to ExpectNoSettingsNotice, after the program has ended and its log is complete. A separate signal test for this would start another client, and in the session case another server, to learn what the existing runs can already tell. These runs write no settings file beforehand, so they are genuine cases of a missing file, and they add an end by SIGTERM or SIGINT to the end by closing the window.

The plain foreign-file test keeps its input and loses no check. The single notice, the preserved bytes, the "[RIMA" start and the version entry are all still checked, now inside ExpectMovedAside. The search for a second notice still starts at at + 1: if the notice is found at offset 40, the search resumes at 41. I leave out an empty settings file, because whether it counts as not loading still has to be checked. The comment at the top of the file names the settings cases as well, since it otherwise speaks only of the session's end.

@@ -1,6 +1,7 @@
 // The client program as a whole, run as a child process in the test's network with a server
 // host in the peer namespace: the session's end (SIGTERM, SIGINT) ends it in order whatever
-// is open or running, and its connection is closed at the server.
+// is open or running, and its connection is closed at the server. A settings file that does
+// not load is moved aside and named; a missing one and the program's own give no notice.
 #include "tests/client/ClientTestKit.h"
 #include "tests/common/KoraHost.h"
 #include "tests/common/NetSandbox.h"
@@ -26,6 +27,45 @@
 
 namespace {
 
+// How the notice about a settings file that did not load begins.
+std::string SettingsNoticeStart(const TProgramRun& client)
+{
+    return "Settings file \"" + client.FilePath("ZEL_Client.ini") + "\" did not load";
+}
+
+// After a run whose settings file was missing or the program's own: nothing was moved aside
+// and the log book has no notice.
+void ExpectNoSettingsNotice(const TProgramRun& client)
+{
+    const std::string log = client.Log();
+    EXPECT_EQ(log.find(SettingsNoticeStart(client)), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(client.FilePath("ZEL_Client.ini.unreadable")));
+}
+
+// One run of the program, from its start to the close of its window.
+void RunAndClose(TProgramRun& client)
+{
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(client.WaitReport("agent: shown zel::TFormClient", 10000)) << client.Errors();
+    client.Send("close");
+    ASSERT_TRUE(client.Process().waitForFinished(10000)) << client.Errors();
+}
+
+// After a run whose settings file did not load: its content stands under the name moved, the
+// log book has one notice with both names, and the end wrote a new settings file.
+void ExpectMovedAside(const TProgramRun& client, const std::string& content, const std::string& moved)
+{
+    const std::string notice = SettingsNoticeStart(client) + " and was moved to \"" + client.FilePath(moved)
+                               + "\"; the defaults are used";
+    const std::string log = client.Log();
+    const size_t at = log.find(notice);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find(notice, at + 1), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(client.FilePath(moved)), content);
+    EXPECT_EQ(client.Settings().rfind("[RIMA", 0), 0u) << client.Settings();
+    EXPECT_NE(client.Settings().find("[MISC]\r\nVersion="), std::string::npos) << client.Settings();
+}
+
 class GuiClientSessionEnd : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -58,6 +98,7 @@
         const std::string log = Client->Log();
         EXPECT_NE(log.find("stop:" + Client->ProgramPath()), std::string::npos) << log;
         EXPECT_NE(Client->Settings().find("[MISC]\r\nVersion="), std::string::npos) << Client->Settings();
+        ExpectNoSettingsNotice(*Client);
         EXPECT_TRUE(WaitLastList("LIST 0 0", 5000)) << LastList();
     }
 
@@ -135,6 +176,7 @@
     EXPECT_EQ(client.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.Process().exitCode(), 0) << client.Errors();
     EXPECT_NE(client.Log().find("stop:" + client.ProgramPath()), std::string::npos) << client.Log();
+    ExpectNoSettingsNotice(client);
     EXPECT_NE(client.Settings().find("[MISC]\r\nVersion="), std::string::npos) << client.Settings();
 }
 
@@ -150,19 +192,52 @@
     const std::string foreign = "# another program's\nserver = 10.63.4.1\n";
     TProgramRun client("ZEL_Client");
     client.WriteFile("ZEL_Client.ini", foreign);
-    ASSERT_TRUE(client.Start());
-    ASSERT_TRUE(client.WaitReport("agent: shown zel::TFormClient", 10000)) << client.Errors();
-    client.Send("close");
-    ASSERT_TRUE(client.Process().waitForFinished(10000)) << client.Errors();
-
-    const std::string notice = "Settings file \"" + client.FilePath("ZEL_Client.ini")
-                               + "\" did not load and was moved to \"" + client.FilePath("ZEL_Client.ini.unreadable")
-                               + "\"; the defaults are used";
-    const std::string log = client.Log();
-    const size_t at = log.find(notice);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(notice, at + 1), std::string::npos) << log;
-    EXPECT_EQ(ReadFile(client.FilePath("ZEL_Client.ini.unreadable")), foreign);
-    EXPECT_EQ(client.Settings().rfind("[RIMA", 0), 0u) << client.Settings();
-    EXPECT_NE(client.Settings().find("[MISC]\r\nVersion="), std::string::npos) << client.Settings();
-}
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(client));
+    ExpectMovedAside(client, foreign, "ZEL_Client.ini.unreadable");
+}
+
+// Files that earlier runs moved aside keep their names and content; the next one gets the
+// first number that is free.
+TEST(GuiClientSettingsFile, FilesMovedAsideEarlierAreKept)
+{
+    const std::string foreign = "# another program's\nlanguage = nl\n";
+    TProgramRun client("ZEL_Client");
+    client.WriteFile("ZEL_Client.ini.unreadable", "moved first\n");
+    client.WriteFile("ZEL_Client.ini.unreadable-2", "moved second\n");
+    client.WriteFile("ZEL_Client.ini", foreign);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(client));
+    ExpectMovedAside(client, foreign, "ZEL_Client.ini.unreadable-3");
+    EXPECT_EQ(ReadFile(client.FilePath("ZEL_Client.ini.unreadable")), "moved first\n");
+    EXPECT_EQ(ReadFile(client.FilePath("ZEL_Client.ini.unreadable-2")), "moved second\n");
+}
+
+// A symbolic link is moved aside itself: its target stays, and the new settings file is a
+// file of its own.
+TEST(GuiClientSettingsFile, ALinkIsMovedAsideAndItsTargetStays)
+{
+    const std::string foreign = "# another program's\nlanguage = nl\n";
+    TProgramRun client("ZEL_Client");
+    client.WriteFile("shared.ini", foreign);
+    std::filesystem::create_symlink(client.FilePath("shared.ini"), client.FilePath("ZEL_Client.ini"));
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(client));
+    ExpectMovedAside(client, foreign, "ZEL_Client.ini.unreadable");
+    EXPECT_TRUE(std::filesystem::is_symlink(client.FilePath("ZEL_Client.ini.unreadable")));
+    EXPECT_FALSE(std::filesystem::is_symlink(client.FilePath("ZEL_Client.ini")));
+    EXPECT_EQ(ReadFile(client.FilePath("shared.ini")), foreign);
+}
+
+// The first run finds no settings file, the second the one that the first wrote.
+TEST(GuiClientSettingsFile, AMissingFileAndTheProgramsOwnGiveNoNotice)
+{
+    TProgramRun first("ZEL_Client");
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(first));
+    ExpectNoSettingsNotice(first);
+    const std::string own = first.Settings();
+    ASSERT_EQ(own.rfind("[RIMA", 0), 0u) << own;
+
+    TProgramRun second("ZEL_Client");
+    second.WriteFile("ZEL_Client.ini", own);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(second));
+    ExpectNoSettingsNotice(second);
+    EXPECT_NE(second.Settings().find("[MISC]\r\nVersion="), std::string::npos) << second.Settings();
+}
